The application-surface and GUI built-in tests look mostly at the horizontal axis. The y scale after a GUI resize, the height of the application surface when it is released and brought back, and the bottom of the GUI area outside the GUI events are not checked. The position query is tried with just one surface shape, and GUI maximise is never tried with two or three arguments. Please cover the vertical values too, along with more surface and window shapes and each maximise argument count from none to four, so that a fault in either axis is caught.

Several of the built-ins tested here work on pairs: an x scale with a y scale, a width with a height, a left edge with a top edge. The present checks often look at the x member and leave its partner alone. A mistake in the second line of such a pair, for instance a y value that is never reset or is copied from the x value, is an ordinary slip, and it can pass these tests.

The GUI size call shows this first. After the call with 320 and 240, the test checks both dimensions, guiXScale and both offsets, but it does not check guiYScale. If the built-in reset guiXScale and forgot guiYScale, a y scale of 3 left by an earlier maximise would stay in g_RoomDraw, and these checks would still succeed. One more expectation, that guiYScale is 1, closes that hole, and it belongs directly beside the guiXScale check.

The maximise call has a similar gap. The call without arguments at the end of that test is judged through guiXScale and guiHeight, so the y scale and the offsets it leaves behind go unexamined. The built-in takes up to four values, and each one that is left out should fall back to its own default: 1 for a scale and kGUIOffsetUnset for an offset. I want one table that runs through every count from zero to four and compares all four fields each time.

In that table the starting state matters as much as the expected values. If each case started from a freshly reset g_RoomDraw, a built-in that never wrote a default would still look correct, because the defaults would already be there. So each case first sets a GUI size of 320 by 240 and then maximises with 5, 6, 7 and 8. None of those four numbers appears among the expected values, so a leftover cannot be mistaken for a default.

The three-argument case shows what this buys. With 2, 3 and 10, the table expects scales of 2 and 3, an x offset of 10 and a y offset of kGUIOffsetUnset. A built-in that left the y offset untouched would keep the 8 from the call before and fail. I also check guiWidth and guiHeight against -1 for every count, since maximise is meant to replace an explicit size.

I make this a separate test instead of lengthening the existing sequence. That sequence is about size and maximise replacing each other, and five more steps in it would hide that point. A table also lets each failure print how many arguments were given, which is the first thing one wants to know.

The GUI area test has a comment saying that, outside the GUI events, the new size is stored while the visible area is left alone. At that point the code checks just that visible.right is still 80. The storing half of the sentence is not verified, and neither is the bottom edge. I will expect visible.bottom to remain 60, and guiWidth and guiHeight to hold 40 and 30. Then I set drawingGUI again and ask for 20 by 15, which should show at once as right 20 and bottom 15, so that the rebuild is also seen to work after a call that skipped it.

The test that disables and re-enables the surface starts from 100 by 50, a good choice because the two numbers differ. Yet the surface itself is measured with Surface_GetWidth alone, both before the disable and after the return. While the surface is off, just g_AppSurface.width is compared with the screen. After the return g_AppSurface.height is checked, but the real surface could still have the wrong height. Adding Surface_GetHeight at both measurements and comparing g_AppSurface.height with kScreenHeight in the middle covers the second dimension through the whole cycle. The comment there speaks of the width in use and of the old 100, so it has to speak of the size and of 100 by 50.

The position test has the most telling gap. Its surface is 80 by 120 in a back buffer of 160 by 120, and with the aspect kept the answer is 40, 0, 120, 120. The top is 0 in both present cases, so the fourth number is 120 whether it means the bottom edge or the height. A built-in that returned a height there by mistake would pass.

A surface of 80 by 20 separates the two readings. The width allows a scale of 160/80 = 2 and the height allows 120/20 = 6, so the smaller scale, 2, applies and the surface is drawn 160 by 40. The remaining 80 rows are split into 40 above and 40 below, which gives 0, 40, 160, 80. The faulty version would answer 0, 40, 160, 40, and the comparison would fail. The present test has no case where the free space lies above and below.

I keep both present cases and put them in a wider table that also names the window and surface sizes. A 20 by 40 surface has scales of 8 and 3, so it is drawn 60 by 120 and sits at 50 to 110 horizontally, which proves that a small surface is enlarged. A 320 by 80 surface is wider than the window and is halved to 160 by 40. An 80 by 60 surface has the window's own shape and fills it with no bars. The 80 by 20 surface also appears with keepAspect false, where it should simply fill 160 by 120.

One case changes the window as well: an 80 by 80 surface in a back buffer of 120 by 160. The scales are 1.5 and 2, so the result is 120 by 120 with 20 rows above it, that is 0, 20, 120, 140. This makes the answer depend on g_DisplayInfo as it is at the moment of the call, and it swaps the window's longer side. The fixture probably resets g_DisplayInfo after each test, so the changed size should not leak into others.

The position check compares vectors of doubles with plain equality, so the sizes need some care. I choose ones whose scales and bars are whole numbers or halves, so the expected edges are whole pixels. The 80 by 60 case has an aspect of 4/3, which is not exact in binary, but the edges it leads to round to 160 and 120 in single precision. The failure message will name the surface, the window and the aspect setting, because keepAspect by itself no longer identifies a case.

I considered calling AppSurface_KeepAspect directly for the shapes, since it is declared for room drawing. That would miss how the built-in turns a position and a size into edges, which is exactly where the fourth number can go wrong. Going through F_ApplicationGetPosition tests what a script receives. No built-in needs to change for any of this: the expectations state the behaviour that the existing checks and comments already imply for the horizontal axis.

@@ -74,6 +74,7 @@
     EXPECT_EQ(g_RoomDraw.guiWidth, 320);
     EXPECT_EQ(g_RoomDraw.guiHeight, 240);
     EXPECT_FLOAT_EQ(g_RoomDraw.guiXScale, 1);
+    EXPECT_FLOAT_EQ(g_RoomDraw.guiYScale, 1);
     EXPECT_EQ(g_RoomDraw.guiXOffset, kGUIOffsetUnset);
     EXPECT_EQ(g_RoomDraw.guiYOffset, kGUIOffsetUnset);
 
@@ -87,6 +88,37 @@
     EXPECT_EQ(g_RoomDraw.guiHeight, -1);
 }
 
+// Arguments are left out from the right, and each one left out has its own default.
+TEST_F(ApplicationSurfaceBuiltins, MaximiseArgumentsLeftOutTakeTheirDefaults) {
+    struct {
+        std::vector<double> arguments;
+        float xscale, yscale;
+        double xoffset, yoffset;
+    } cases[] = {
+        {{}, 1, 1, kGUIOffsetUnset, kGUIOffsetUnset},
+        {{2}, 2, 1, kGUIOffsetUnset, kGUIOffsetUnset},
+        {{2, 3}, 2, 3, kGUIOffsetUnset, kGUIOffsetUnset},
+        {{2, 3, 10}, 2, 3, 10, kGUIOffsetUnset},
+        {{2, 3, 10, 20}, 2, 3, 10, 20},
+    };
+    for (const auto& c : cases) {
+        // None of these values is expected below, so one left over from here cannot pass for a
+        // default.
+        Call(F_DisplaySetGUISize, {320, 240});
+        Call(F_DisplaySetGUIMaximise, {5, 6, 7, 8});
+
+        Call(F_DisplaySetGUIMaximise, c.arguments);
+        const size_t given = c.arguments.size();
+        EXPECT_TRUE(g_RoomDraw.guiMaximised) << given;
+        EXPECT_EQ(g_RoomDraw.guiWidth, -1) << given;
+        EXPECT_EQ(g_RoomDraw.guiHeight, -1) << given;
+        EXPECT_FLOAT_EQ(g_RoomDraw.guiXScale, c.xscale) << given;
+        EXPECT_FLOAT_EQ(g_RoomDraw.guiYScale, c.yscale) << given;
+        EXPECT_EQ(g_RoomDraw.guiXOffset, c.xoffset) << given;
+        EXPECT_EQ(g_RoomDraw.guiYOffset, c.yoffset) << given;
+    }
+}
+
 TEST_F(ApplicationSurfaceBuiltins, GUIAreaIsRebuiltAtOnceOnlyWhileTheGUIIsDrawn) {
     // Set by hand to stand for being inside the GUI events, so no room has to be drawn.
     g_RoomDraw.drawingGUI = true;
@@ -100,6 +132,15 @@
     // Still 80 and not 40: outside the GUI events the new size is stored but the visible area is
     // left alone.
     EXPECT_FLOAT_EQ(g_RoomDraw.visible.right, 80);
+    EXPECT_FLOAT_EQ(g_RoomDraw.visible.bottom, 60);
+    EXPECT_EQ(g_RoomDraw.guiWidth, 40);
+    EXPECT_EQ(g_RoomDraw.guiHeight, 30);
+
+    // Back inside the GUI events, the next size shows at once again.
+    g_RoomDraw.drawingGUI = true;
+    Call(F_DisplaySetGUISize, {20, 15});
+    EXPECT_FLOAT_EQ(g_RoomDraw.visible.right, 20);
+    EXPECT_FLOAT_EQ(g_RoomDraw.visible.bottom, 15);
 }
 
 TEST_F(ApplicationSurfaceBuiltins, ReenabledSurfaceComesBackAtItsSize) {
@@ -112,15 +153,17 @@
     DrawRoom();
     ASSERT_NE(g_Surfaces.applicationSurface, kNoApplicationSurface);
     EXPECT_EQ(Surface_GetWidth(g_Surfaces.applicationSurface), 100);
+    EXPECT_EQ(Surface_GetHeight(g_Surfaces.applicationSurface), 50);
 
     Call(F_ApplicationSurfaceEnable, {0});
     // The disable itself only stores settings; it takes a drawn frame to release the surface.
     DrawRoom();
     EXPECT_FALSE(g_AppSurface.inUse);
     EXPECT_EQ(g_Surfaces.applicationSurface, kNoApplicationSurface);
-    // The width in use has now become the screen's, so the old 100 survives only in the saved
+    // The size in use has now become the screen's, so the old 100 by 50 survives only in the saved
     // size.
     EXPECT_EQ(g_AppSurface.width, kScreenWidth);
+    EXPECT_EQ(g_AppSurface.height, kScreenHeight);
 
     // A second disable while off keeps the saved size.
     Call(F_ApplicationSurfaceEnable, {0});
@@ -131,23 +174,42 @@
     EXPECT_TRUE(g_AppSurface.inUse);
     EXPECT_EQ(g_AppSurface.width, 100);
     EXPECT_EQ(g_AppSurface.height, 50);
+    EXPECT_EQ(Surface_GetHeight(g_Surfaces.applicationSurface), 50);
     EXPECT_EQ(Surface_GetWidth(g_Surfaces.applicationSurface), 100);
 }
 
 TEST_F(ApplicationSurfaceBuiltins, PositionIsTheRectangleTheSurfaceIsDrawnInto) {
-    g_DisplayInfo.backBufferWidth = 160;
-    g_DisplayInfo.backBufferHeight = 120;
-    g_AppSurface.width = 80;
-    g_AppSurface.height = 120;
     g_AppSurface.inUse = true;
     struct {
+        int32_t windowWidth, windowHeight;  // the back buffer's size
+        int32_t surfaceWidth, surfaceHeight;
         bool keepAspect;
-        // Without the aspect kept, the surface fills the 160 by 120 back buffer. With it kept, the
-        // scale is the smaller of 160/80 = 2 and 120/120 = 1, so the surface stays 80 wide and is
-        // centred: (160 - 80) / 2 = 40 on the left, 40 + 80 = 120 on the right.
-        std::vector<double> rectangle;
-    } cases[] = {{false, {0, 0, 160, 120}}, {true, {40, 0, 120, 120}}};
+        std::vector<double> rectangle;  // left, top, right, bottom
+    } cases[] = {
+        // Without the aspect kept, the surface fills the back buffer whatever its own shape.
+        {160, 120, 80, 120, false, {0, 0, 160, 120}},
+        {160, 120, 80, 20, false, {0, 0, 160, 120}},
+        // With it kept, the scale is the smaller of 160/80 = 2 and 120/120 = 1, so the surface
+        // stays 80 wide and is centred: (160 - 80) / 2 = 40 on the left, 40 + 80 = 120 on the
+        // right.
+        {160, 120, 80, 120, true, {40, 0, 120, 120}},
+        // Scales 2 and 6: drawn 160 by 40, so the free space lies above and below. Here the bottom
+        // edge, 80, differs from the height, 40.
+        {160, 120, 80, 20, true, {0, 40, 160, 80}},
+        // Scales 8 and 3: a small surface is enlarged, to 60 by 120.
+        {160, 120, 20, 40, true, {50, 0, 110, 120}},
+        // Scales 0.5 and 1.5: one wider than the window is reduced, to 160 by 40.
+        {160, 120, 320, 80, true, {0, 40, 160, 80}},
+        // The window's own shape leaves no free space.
+        {160, 120, 80, 60, true, {0, 0, 160, 120}},
+        // A window taller than wide, scales 1.5 and 2: drawn 120 by 120.
+        {120, 160, 80, 80, true, {0, 20, 120, 140}},
+    };
     for (const auto& c : cases) {
+        g_DisplayInfo.backBufferWidth = c.windowWidth;
+        g_DisplayInfo.backBufferHeight = c.windowHeight;
+        g_AppSurface.width = c.surfaceWidth;
+        g_AppSurface.height = c.surfaceHeight;
         g_AppSurface.keepAspect = c.keepAspect;
         ScriptValue result = Call(F_ApplicationGetPosition);
         ASSERT_TRUE(result.IsArray());
@@ -155,7 +217,8 @@
         ASSERT_EQ(result.arr->rowCount, 1);
         std::vector<double> got;
         for (int i = 0; i < result.arr->rows[0].length; ++i) got.push_back(result.arr->rows[0].items[i].real);
-        EXPECT_EQ(got, c.rectangle) << c.keepAspect;
+        EXPECT_EQ(got, c.rectangle) << c.surfaceWidth << " by " << c.surfaceHeight << " in " << c.windowWidth
+                                    << " by " << c.windowHeight << ", aspect kept: " << c.keepAspect;
         // Gives up the array before the next case makes another.
         ScriptValue_Clear(&result);
     }
